Creating or growing a shared segment only sets the file's length, so on a full disk the call succeeds and the process dies of SIGBUS at some later store. We want the disk space taken up front where the file system allows it, so that lack of space is an ordinary failure of the create or grow call. A failed grow or remap should leave the segment usable with the view it had. Growing must also not shorten a file that another process has already made longer; the segment then gets the longer length. Concurrent growers may wait for each other.

Both places that give a segment its length use ftruncate and nothing else. segment_create empties the file and then sets it to the requested size, and segment_grow calls ftruncate with the new size. On common Linux file systems this yields a sparse file: the length is there, but no blocks stand behind it. The blocks are found only when a process first stores into a page of the mapping.

That timing is the core of the problem. A store through a shared mapping has no return value, so if the file system finds no block for the page, the kernel sends SIGBUS. Take segment_create with a size of 4096 on a full disk that still accepts a new, empty file. Today both ftruncate calls succeed, the mapping succeeds, and the caller holds a segment that kills it at the first write. The caller did everything right and had no chance to react.

The cure is to ask for the blocks while there is still a call that can fail. fallocate does this, and it fits a file that already depends on Linux-style open-file-description locks. In the same example, the reservation fails with ENOSPC, fail_errno translates it, and segment_create returns null. The code is probably one that err::is_disk_full accepts, but the translation table has to be checked for that.

I prefer fallocate over posix_fallocate. Where the file system has no native support, the glibc version of posix_fallocate falls back to touching every block with reads and writes, which is unsafe while other processes store into the same pages. With fallocate I get EOPNOTSUPP or ENOSYS instead, and I treat those two as permission to continue without a reservation. On such file systems the outcome is the sparse file we have now.

I also pass FALLOC_FL_KEEP_SIZE and leave the length to ftruncate as a second step. Without that flag, a reservation that runs out of space halfway may already have lengthened the file on some file systems, and a process that maps it at that moment would take the odd length as real. With the flag, the length changes in one step, after the space is secured. The reservation starts at offset 0, so it also fills holes in a file that was sized earlier without one. Existing data stays in place.

A failed reservation can leave some blocks allocated past the end of the file, which is unkind on a disk that is already full. Calling ftruncate with the file's own unchanged length gives them back on the usual file systems. I treat that as best effort and keep the errno of the real failure, because the lack of space is what the caller needs to hear about.

That release needs the true length of the file, and here segment_grow has a second weakness. Its only check compares the requested size with segment->size, which is the length this process mapped, not the length the file has now. Suppose two processes map a file of 4096 bytes and the other one grows it to 16384. If this process then asks for 8192, the comparison with 4096 passes and ftruncate cuts the file to 8192. The other process loses the pages from 8192 to 16383 under its live view, which is exactly what the comment at the head of the file promises will not happen.

So the sizing helper, extend_file, reads the length with fstat and calls ftruncate only when the file is shorter than requested. In the example, the file stays at 16384, and the remap that follows gives this process a view of 16384 bytes. A caller can therefore end up with more than it asked for, and segment_size reports the real number. I think that is the only sensible answer, since the longer length belongs to someone who is using it.

Reading the length and then acting on it is a race if two processes grow at once. Callers may well hold a lock of their own around growth, but this file should not depend on that, because the release step would be harmful with a stale length. I use a second lock byte, directly after kLiveByte, taken exclusively while extend_file runs. The live lock covers one byte only, so the two do not overlap, and mappers keep their shared live lock throughout. segment_create needs no grow lock, since it holds the live lock exclusively at that point and a grower would have to be a mapper.

The grow lock is taken with F_OFD_SETLKW, so a second grower waits instead of failing with a sharing violation. Today concurrent growers do not get such an error, and a new failure code there would be a surprise. The wait lasts for one reservation and one ftruncate, because the lock is released before the file is mapped again. EINTR is retried in the shared lock helper, and the live lock still uses the non-blocking F_OFD_SETLK and so still fails at once on a conflict.

An honest error from segment_grow is worth little if the segment is ruined by it. At present segment_remap drops the old view before it maps the file again, so a failing mmap leaves the segment with a null view and size 0. I let map_whole create the new mapping first and replace the old one afterwards. mremap could do something similar, but map_whole also makes the first mapping of a segment, where the view is null and unmap does nothing, so one path serves both cases. The price is that both views exist for a moment, which matters only if address space is tight.

After a failed reservation the segment therefore keeps its view, its size and the file's length. If the sizing succeeds and only the new mapping fails, the file stays longer while the old view remains valid, because undoing the growth could hurt a process that has mapped the new length meanwhile. For segment_create, a failed sizing leaves an empty file, just as a failing second ftruncate does now. Emptying the file first remains necessary so that old contents do not show through, and reserved blocks read as zero.

There is a visible cost: a segment occupies its full size from the start, and on a memory-backed file system that means memory. The code that creates the ring in the systat part passes a fixed kRingBytes, and the share code computes its size, so these are probably bytes that get used anyway. Callers that check the result of create or grow need no change.

Tests should pin down the growth race without needing a real race: open the same file twice, grow one segment to 16384, grow the other to 8192, and expect the file and the second segment both to be 16384 bytes long with the first view still readable to its end. On a file system that can reserve, the allocated blocks after segment_create should cover the requested size. A small tmpfs is the natural place for the full-disk case, where segment_grow must return false and the old contents must still be readable through segment_view.

@@ -1,7 +1,11 @@
 // Shared segment files with liveness locks. The lock is an open-file-description lock on the
 // byte at 2^62, beyond any data: shared while a process maps the file, exclusive for the moment
-// a creator sizes it or a remover deletes it. A file is never truncated before its creator holds
-// the exclusive lock, so other mappers never see their pages vanish.
+// a creator sizes it or a remover deletes it. A file is never cut short before its creator holds
+// the exclusive lock, so other mappers never see their pages vanish. The byte after it is the
+// grow lock: exclusive while a mapper lengthens the file, so that two growers cannot undo each
+// other. Creating and growing reserve the disk blocks before they set the length (where the file
+// system can do that), so a full disk fails the call instead of raising SIGBUS at a later store
+// through a view.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,15 +28,28 @@
 namespace {
 
 constexpr off_t kLiveByte = off_t{1} << 62;
-
-bool set_live_lock(int fd, short type) {
+constexpr off_t kGrowByte = kLiveByte + 1;
+
+// command is F_OFD_SETLK (fails at once on a conflict) or F_OFD_SETLKW (waits for the holder).
+bool set_byte_lock(int fd, off_t byte, short type, int command) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kLiveByte;
+    fl.l_start = byte;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
+    int rc;
+    do {
+        rc = fcntl(fd, command, &fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool set_live_lock(int fd, short type) { return set_byte_lock(fd, kLiveByte, type, F_OFD_SETLK); }
+
+// Waits while another mapper grows the file. Held for the sizing alone, not for the mapping.
+bool lock_growth(int fd) { return set_byte_lock(fd, kGrowByte, F_WRLCK, F_OFD_SETLKW); }
+
+void unlock_growth(int fd) { set_byte_lock(fd, kGrowByte, F_UNLCK, F_OFD_SETLK); }
 
 int open_existing(const char* path) {
     int fd;
@@ -42,21 +59,24 @@
     return fd;
 }
 
+void unmap(Segment* s) {
+    if (s->view != nullptr) munmap(s->view, static_cast<size_t>(s->size));
+    s->view = nullptr;
+    s->size = 0;
+}
+
+// Maps the file at its current length in place of the segment's view, if it has one. The old
+// view goes only once the new one stands, so a failure leaves the segment as it was.
 bool map_whole(Segment* s) {
     struct stat st {};
     if (fstat(s->fd, &st) != 0) return fail_errno();
     if (st.st_size <= 0) return fail_code(err::kFileCorrupt);
     void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, 0);
     if (view == MAP_FAILED) return fail_errno();
+    unmap(s);
     s->view = view;
     s->size = static_cast<uint64_t>(st.st_size);
     return true;
-}
-
-void unmap(Segment* s) {
-    if (s->view != nullptr) munmap(s->view, static_cast<size_t>(s->size));
-    s->view = nullptr;
-    s->size = 0;
 }
 
 Segment* new_segment(int fd) {
@@ -68,6 +88,42 @@
     }
     s->fd = fd;
     return s;
+}
+
+// Takes disk blocks for the first size bytes, holes included, without changing the file's length
+// or its data. On a file system that cannot reserve, the file stays sparse and that is no error.
+bool reserve_blocks(int fd, off_t size) {
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back blocks reserved past the end of the file; length must be the file's own length.
+// Best effort: what stays behind is freed with the file. Leaves errno alone.
+void release_tail(int fd, off_t length) {
+    const int saved = errno;
+    [[maybe_unused]] const bool released = ftruncate(fd, length) == 0;
+    errno = saved;
+}
+
+// Brings the file to at least size bytes; a longer file keeps its length, and so does any file
+// when this fails. Nobody else may size the file meanwhile: the caller holds either the live
+// lock exclusively or the grow lock.
+bool extend_file(int fd, uint32_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail_errno();
+    const auto wanted = static_cast<off_t>(size);
+    if (!reserve_blocks(fd, wanted)) {
+        release_tail(fd, st.st_size);
+        return fail_errno();
+    }
+    if (st.st_size < wanted && ftruncate(fd, wanted) != 0) {
+        release_tail(fd, st.st_size);
+        return fail_errno();
+    }
+    return true;
 }
 
 void drop(Segment* s) {
@@ -119,8 +175,9 @@
     }
     Segment* s = new_segment(fd);
     if (s == nullptr) return nullptr;
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        fail_errno();
+    // Emptied first, so that the bytes read as zero whatever file was there before.
+    const bool sized = ftruncate(fd, 0) == 0 ? extend_file(fd, size) : fail_errno();
+    if (!sized) {
         drop(s);
         return nullptr;
     }
@@ -168,12 +225,16 @@
 
 bool segment_grow(Segment* segment, uint32_t size) {
     if (size < segment->size) return fail_code(err::kInvalidParameter);
-    if (ftruncate(segment->fd, static_cast<off_t>(size)) != 0) return fail_errno();
+    // Another process may have grown the file past segment->size, even past size, since this one
+    // mapped it. extend_file looks at the real length, and the lock keeps that length true.
+    if (!lock_growth(segment->fd)) return fail_errno();
+    const bool extended = extend_file(segment->fd, size);
+    unlock_growth(segment->fd);
+    if (!extended) return false;
     return segment_remap(segment);
 }
 
 bool segment_remap(Segment* segment) {
-    unmap(segment);
     if (!map_whole(segment)) return false;
     errno = 0;
     return true;
